When a reload request fails, the recorded reason is often too vague to act on. A refused unit name is reported only as "invalid unit name" and an unusable pid file only as "bad pid file", with no hint of which rule was broken. A failed signal does not say which process it was meant for, and a process that exits just before the signal is recorded as a signalling error rather than as not running. Make these reasons specific, and keep today's wording at the start of the first three. Which requests succeed must not change.

The result of a reload request is a bool, and both callers in the daemon control and utility code take just that bool. The explanation survives only in the reload log, which gets one line per request. So the text that SignalUnit returns is the whole diagnosis an administrator has, and at present several different faults collapse into the same few words.

The first collapse is in IsValidUnitName. It refuses an empty name, a name of more than 255 bytes, a name that starts with a dot, and a name with a byte outside its accepted set. All four give false, and SignalUnit turns that into "invalid unit name". For the unit "relay d" the reason is exactly that text today. With the new lines it becomes "invalid unit name: byte 6 not allowed", which points straight at the space.

I report a position rather than the offending character because the character may be unprintable, and a raw byte in the reason could break the log's rule of one line per request. A position is always safe to write. It counts from 1 and counts bytes, because the loop walks over bytes and a multibyte character would make "character" misleading. The length message says bytes for the same reason.

The second collapse is in ParsePid. A blank file, text that is not made of digits, a digit string longer than 10, the value 0 and a value above INT_MAX all end in "bad pid file". These have different causes: a blank file probably means a daemon that died while starting, while a zero suggests a daemon that wrote its pid wrongly. A pid file holding "0" and a newline gives "bad pid file" today and will give "bad pid file: pid is zero". One holding "12 34" will give "bad pid file: not a plain number".

I considered quoting the pid file's content in the reason instead of naming the broken rule. That needs cleaning and truncating before it can go on a single line, and the reader would still have to work out which rule applied. Naming the rule is shorter and fits what the function already knows at each return. It also lets both helpers follow the convention SignalUnit has already: an empty string means success, anything else is the reason. An enum plus a table of texts would say the same thing with more code.

Splitting the combined conditions must not shift what is accepted. In the name check, the three tests keep their order and their bounds, so a name of exactly 255 bytes still passes the length test. In ParsePid I test for non-digits before the length, so a long piece of prose is called not a number instead of too long. Either test alone refuses the text, so swapping them affects the wording and not the outcome. After the digit test the value cannot be negative, so the `value <= 0` branch can truthfully say that the pid is zero.

The third weakness is the signal itself. SignalUnit asks IsRunning first and then sends SIGHUP, and the process can exit between those two calls. In that case kill fails with ESRCH, and the reason today is "cannot signal: " followed by the system's text for a missing process. That reads like a fault of the reload code, although the unit has simply stopped. I map ESRCH to "not running", the same words the earlier check uses, because the situation is the same one seen a moment later.

Other failures of kill, such as EPERM, keep the "cannot signal: " text with the system's explanation, and gain the pid at the end. For pid 4711 and EPERM the reason ends in "(pid 4711)", so the reader can look up whose process it is. I copy errno into the existing `error` variable straight after the call, because the string building that follows could otherwise disturb it. I also give `pid` a starting value of 0, since the compiler can no longer tell from a plain bool that ParsePid has set it, and might warn.

The existing phrases stay as prefixes, so a search of the log for "invalid unit name", "bad pid file" or "cannot signal" still finds those failures. Anything that compares such a failure line in full would notice the longer text, and that still has to be checked. The plain "not running" reason from the IsRunning check stays as it is, and so does the return value for any given input.

Tests should pin the reason for each refused name and each kind of bad pid file, by reading the last log line after a failed request. The useful boundary inputs are a name of 256 bytes, an 11-digit number, and a file with only a newline, which counts as empty. The ESRCH path depends on timing, so I would not force it in a test; the branch is small enough to check by reading.

@@ -20,17 +20,25 @@
 }
 
 // Unit names become file names under the run directory, so nothing that
-// could leave it (or start a hidden file) is accepted.
-bool IsValidUnitName(const std::string& unit) {
-    if (unit.empty() || unit.size() > 255 || unit.front() == '.') {
-        return false;
+// could leave it (or start a hidden file) is accepted. Empty when the name is
+// acceptable, otherwise what is wrong with it.
+std::string UnitNameProblem(const std::string& unit) {
+    if (unit.empty()) {
+        return "empty";
     }
-    for (unsigned char c : unit) {
+    if (unit.size() > 255) {
+        return "longer than 255 bytes";
+    }
+    if (unit.front() == '.') {
+        return "starts with a dot";
+    }
+    for (std::string::size_type i = 0; i < unit.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(unit[i]);
         if (!std::isalnum(c) && c != '@' && c != '.' && c != '_' && c != ':' && c != '-') {
-            return false;
+            return "byte " + std::to_string(i + 1) + " not allowed";
         }
     }
-    return true;
+    return {};
 }
 
 // Keeps the log one line per request whatever the caller passed.
@@ -45,23 +53,30 @@
 }
 
 // Only a plain positive number is a pid: 0 and negative values would make
-// kill() signal whole process groups.
-bool ParsePid(const std::string& text, pid_t& pid) {
+// kill() signal whole process groups. Empty when `pid` has been set, otherwise
+// what is wrong with the text.
+std::string ParsePid(const std::string& text, pid_t& pid) {
     std::string::size_type first = text.find_first_not_of(" \t\r\n");
     std::string::size_type last = text.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) {
-        return false;
+        return "empty";
     }
     std::string digits = text.substr(first, last - first + 1);
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "not a plain number";
+    }
+    if (digits.size() > 10) {
+        return "more than 10 digits";
     }
     long value = std::strtol(digits.c_str(), nullptr, 10);
-    if (value <= 0 || value > INT_MAX) {
-        return false;
+    if (value <= 0) {
+        return "pid is zero";
+    }
+    if (value > INT_MAX) {
+        return "pid out of range";
     }
     pid = static_cast<pid_t>(value);
-    return true;
+    return {};
 }
 
 // A zombie still answers kill(pid, 0) but no longer runs.
@@ -83,8 +98,9 @@
 
 // Empty on success, otherwise why the unit could not be reloaded.
 std::string SignalUnit(const std::string& unit) {
-    if (!IsValidUnitName(unit)) {
-        return "invalid unit name";
+    std::string problem = UnitNameProblem(unit);
+    if (!problem.empty()) {
+        return "invalid unit name: " + problem;
     }
     std::string text;
     int error =
@@ -95,15 +111,21 @@
     if (error != 0) {
         return "cannot read pid file: " + ErrorText(error);
     }
-    pid_t pid;
-    if (!ParsePid(text, pid)) {
-        return "bad pid file";
+    pid_t pid = 0;
+    problem = ParsePid(text, pid);
+    if (!problem.empty()) {
+        return "bad pid file: " + problem;
     }
     if (!IsRunning(pid)) {
         return "not running";
     }
     if (::kill(pid, SIGHUP) != 0) {
-        return "cannot signal: " + ErrorText(errno);
+        error = errno;
+        // The process may have exited since the check above.
+        if (error == ESRCH) {
+            return "not running";
+        }
+        return "cannot signal: " + ErrorText(error) + " (pid " + std::to_string(pid) + ")";
     }
     return {};
 }
